The German locale check exercises only a handful of captions. It never looks at the text that a scroll bar's value label shows, and none of its readings gives a residual without a cylinder, which is written in a shorter form.

A decimal comma in either place would go unnoticed. Please have the check also cover the value label at every position of the sphere, cylinder and axis bars, and a residual caption that has only a sphere part. A label that differs should be reported with its bar position. The existing expectations must stay.

The check exists because the C library prints a decimal comma under de_DE.UTF-8, while the captions are supposed to keep a point. Today one test does this work. It switches to the C locale, takes the list returned by Captions, switches back to German, confirms that snprintf writes "0,25" for 0.25, and requires a second call of Captions to equal the first. Two literals then pin the text itself, at indexes 0 and 7.

The list behind that comparison is short. It comes from five rows of scroll positions, and the comment that places the second row's residual caption at index 7 implies four captions per row, so there are twenty. What the window puts next to a scroll bar is described in power/lens_reading.h as the job of ValueCaption, and the test includes that header. ValueCaption probably goes through the same formatting as DioptreCaption and AxisCaption, but nothing in this check holds it to that. If it ever gained its own formatting, a label such as "-3,25Ｄ" could appear and this test would still pass.

The second gap is in the rows. In each of the five, at least one of the two cylinder positions is above 0, so no row represents a pair of purely spherical readings. According to the caption header, a residual whose cylinder is exactly zero drops the cylinder and axis parts, and that shorter form may take its own path through the formatting. One more row covers it: 975, 0, 45 for the check reading and 1000, 0, 90 for the measured one. The spheres are +0.25 and zero and neither reading has a cylinder, so the documented result is "Ｓ＋0.25Ｄ".

I want that row at the end of the table. The literals at indexes 0 and 7 depend on the order of the rows, and appending leaves both where they are. With four captions per row, the sixth row's residual lands at index 23, and the comment above the table should say so, because a bare 23 means little to the next person.

For the bar labels I prefer to walk whole ranges rather than choose more samples. RangeOf gives 0 to 2000 for a sphere bar, 0 to 500 for a cylinder bar and 0 to 180 for an axis bar, which makes 2001, 501 and 181 labels. That is cheap string work, and it spares me from arguing about which positions are interesting: both signs, zero and the two-digit ends of the sphere bar are all included. The loop counter is an int, and each value is cast to ScrollPosition for the call, so the counter does not depend on the narrow type.

Adding these labels to Captions would be the smallest step, but it would mix thousands of entries into a list that is addressed by index, and a failed comparison of two long vectors is hard to read. A separate test that compares label by label can state the position that went wrong. I stop at the first mismatch with ASSERT_EQ, because a comma would most likely appear at almost every sphere position and thousands of identical failures would help nobody. Stopping there also skips the remaining kinds of bar, which I accept for the same reason.

Both tests need the same preparation: build in the C locale, select German again, and prove that the C library now writes a comma. Copying it risks a second test that forgets the last step and passes without testing anything, so it belongs in the fixture as BuildInCLocale. Its assertions are fatal, and a fatal Google Test assertion can only be used in a function that returns void, so the list comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on setlocale and on "0,25" therefore still stop the test as they do now.

Comparing the two locales alone would not notice a label that is wrong in the same way in both, so each kind of bar also gets one literal, taken from the values documented in the header. Sphere position 1325 is -3.25 dioptres and must read "-3.25Ｄ", cylinder position 50 must read "-0.50Ｄ", and axis position 45 must read "135°". Every range starts at 0, so the position serves directly as the index into the labels.

Take sphere position 1325 as an example. Under the present lines no row contains it, so whatever its label looks like under German, the outcome is the same. Under the new lines its label is built in both locales, the two strings must be equal, and the C one must be "-3.25Ｄ"; a German "-3,25Ｄ" fails with "position 1325" in the message unless an earlier position has already failed.

The axis labels contain no decimal separator, so a comma is not the danger there. I include them because they come from the same function and should not change with the locale either. Beyond that, the opening description speaks of a single test with a fixed set of captions, so it has to mention the bar labels as well, and std::size_t calls for the cstddef header. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that captions keep a decimal point when the process locale is German, where the C library
  * prints a decimal comma. Before each test the fixture builds and selects de_DE.UTF-8, and
- * afterwards it restores the previous locale and removes the folder. The test builds a fixed set
- * of captions first in the C locale and then under German, and requires the two lists to match.
+ * afterwards it restores the previous locale and removes the folder. Each test builds its texts
+ * first in the C locale and then under German, and requires the two lists to match: one takes a
+ * fixed set of captions, the other the value label of every position of each kind of bar.
  */
 #include "power/lens_reading.h"
 #include "power/residual_caption.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,20 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Stores in `result` what `build` returns in the C locale, then selects German again and
+    // checks that the trap is armed: the C library now writes a decimal comma.
+    template <typename Build>
+    void BuildInCLocale(Build build, std::vector<std::string>& result)
+    {
+        std::setlocale(LC_ALL, "C");
+        result = build();
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.2f", 0.25);
+        ASSERT_STREQ(printed, "0,25");
+    }
+
 private:
     std::filesystem::path m_folder;
     std::string m_previous;
@@ -58,13 +74,15 @@
 std::vector<std::string> Captions()
 {
     // Each row is the check reading's three positions, then the measured reading's; index 7 is the
-    // second row's residual caption.
+    // second row's residual caption, and index 23 the last row's, where neither reading has a
+    // cylinder.
     const power::ScrollPositions rows[] = {
         {975, 50, 45, 1025, 0, 90},
         {1000, 100, 150, 1000, 50, 120},
         {800, 50, 160, 800, 75, 140},
         {1000, 100, 120, 1000, 200, 160},
         {1234, 17, 3, 2000, 500, 179},
+        {975, 0, 45, 1000, 0, 90},
     };
     std::vector<std::string> captions;
     for (const auto& p : rows) {
@@ -77,21 +95,51 @@
     return captions;
 }
 
+// The value labels of one kind of bar, from its lowest position to its highest.
+std::vector<std::string> BarLabels(power::BarKind kind)
+{
+    const power::PositionRange range = power::RangeOf(kind);
+    std::vector<std::string> labels;
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+        labels.push_back(power::ValueCaption(kind, static_cast<power::ScrollPosition>(position)));
+    }
+    return labels;
+}
+
 TEST_F(GermanLocale, CaptionsKeepTheDecimalPoint)
 {
-    // The reference captions are taken in the C locale, then German is selected again.
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> inC = Captions();
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-
-    // The trap is armed: the C library now writes a decimal comma.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 0.25);
-    ASSERT_STREQ(printed, "0,25");
+    std::vector<std::string> inC;
+    ASSERT_NO_FATAL_FAILURE(BuildInCLocale(Captions, inC));
 
     EXPECT_EQ(Captions(), inC);
     EXPECT_EQ(inC[0], "＋0.25Ｄ");
     EXPECT_EQ(inC[7], "Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°");
+    EXPECT_EQ(inC[23], "Ｓ＋0.25Ｄ");
+}
+
+TEST_F(GermanLocale, BarLabelsKeepTheDecimalPoint)
+{
+    // Every range starts at 0, so a bar's position is also the index of its label.
+    const struct {
+        power::BarKind kind;
+        const char* name;
+        std::size_t position;
+        const char* label;
+    } bars[] = {
+        {power::BarKind::Sphere, "sphere", 1325, "-3.25Ｄ"},
+        {power::BarKind::Cylinder, "cylinder", 50, "-0.50Ｄ"},
+        {power::BarKind::Axis, "axis", 45, "135°"},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        std::vector<std::string> inC;
+        ASSERT_NO_FATAL_FAILURE(BuildInCLocale([&bar] { return BarLabels(bar.kind); }, inC));
+        const std::vector<std::string> inGerman = BarLabels(bar.kind);
+        for (std::size_t position = 0; position < inC.size(); ++position) {
+            ASSERT_EQ(inGerman[position], inC[position]) << "position " << position;
+        }
+        EXPECT_EQ(inC.at(bar.position), bar.label);
+    }
 }
 
 }  // namespace
